The page composition fuzz target reads its 10-byte header through bare numbers. The flag bits are tested as raw values in two functions, the header length is repeated, and the two-byte fields are each assembled by hand. The steps that place the pointer and compose a frame are also written out twice, with the text area given as 60 and 292. This makes it easy to change one copy and miss another. Please tidy this so that each of these facts has one readable place. Existing inputs must keep exactly their present meaning.

The target turns a 10-byte header into a display state, a setup record, a pointer position and one or two composed frames. The behaviour is sound, but the same facts are spelled out several times. PrepareDisplay tests the bits 1, 32, 64 and 128 of flags, while LLVMFuzzerTestOneInput tests 2, 4, 8 and 16. A reader has to carry the meaning of each number from the comment at the head of the file to two functions. Bit 2 is even tested twice, once for the crossFade field of g_setup and once for g_pageChanged.

The header length has the same problem. The number 10 stands in the size check, twice in the computation of length and once more in data + 10. If the header ever grows by a byte and one of these is missed, the parser can get a header byte as markup, or a length that runs one byte past the end of the input. The first mistake would not fail loudly in a fuzz target, so it would only make the saved inputs mean something slightly different. One constant for the length removes that risk.

The frames are the clearest duplication. The first one stores mouseX, mouseY and buttons and calls Document_ComposePage with 60 and 292. The second one, under if (move), does the same with a shifted position. Only the two coordinates differ. A small function that takes the document, the position and the buttons says this directly, and the optional second frame shrinks to one statement.

The function has to store the buttons on every call, not only before the first frame. The buttons word in InputState becomes 0 once a click was acted on, so a first frame that takes a click would leave the second one without its button. The present code assigns buttons again before the second frame, and that looks redundant until one knows this. I keep the assignment inside the shared function and give the reason in its comment, so that nobody removes it later as superfluous.

For the flags I want plain uint8_t constants, not a struct of bit-fields or an enum class. The byte comes straight from the input, and the layout of bit-fields is left to the implementation, which is a poor match for saved inputs whose bits must stay where they are. An enum class would need casts or its own operators at each test. Constants with the values 1 to 128 keep the tests in their present form and only give them names. The values must not be renumbered, because an existing corpus depends on them.

I also considered decoding the whole header into a struct and passing that around. It would add a type and a conversion for a handful of locals that are used within one function, and PrepareDisplay needs nothing but flags. A helper that reads one little-endian word at an offset is enough. It replaces the three hand-written combinations for x, y and top, and top still goes through int16_t because the row is signed.

The text area already has names in base/magazine.h: kTextTop is 60 and kTextHeight is 292. Using them for the composition and for the Document_LineDown steps ties the target to the same geometry as the rest of the reader. That header probably arrives through the shell headers anyway, but I include it directly since the file now uses its names itself.

Take an input whose first two bytes are 0x34 and 0x12 and whose flags byte is 0xC2. At present x becomes 0x1234, or 4660, the fade field and g_pageChanged become 1, failLocks becomes 1 and locksBeforeFailing becomes 4, while g_convert565 is 0 and the full hit map is chosen. With the named bits, 0xC2 is the cross-fade, the failed lock and its late variant, so every one of those values comes out the same. Row bytes 0xFF 0xFF give a top of -1 both ways.

The pointer shift needs the same care. With x at 65530 and a move of 10, the second frame gets (65530 + 10) & 0xFFFF, which is 4, and it must still get 4. I leave the wrap at the call, because it belongs to the shift and the first position already fits in 16 bits. A move of 0 still composes a single frame. At the lower end, an input of 9 bytes still returns at once, and one of exactly 10 bytes still parses a text of length 0.

The check for this work is equivalence. The useful cases are each flag bit alone, bits 64 and 128 together, a negative top, a pointer that wraps past 65535, and a pressed button with a nonzero move. Replaying an existing corpus before and after would also show whether any input changes its behaviour. The order of the calls inside the CatchExit lambda stays as it is: the document is parsed, the row is set, the lines are scrolled and the frames are composed. The point at which a fatal end interrupts an input therefore does not move either.

@@ -15,6 +15,7 @@
 
 #include "base/fatal.h"
 #include "base/input.h"
+#include "base/magazine.h"
 #include "document/document.h"
 #include "document/document_links.h"
 #include "fonts/bitmap_font.h"
@@ -33,6 +34,25 @@
 #include <vector>
 
 namespace {
+
+// The input's header, as laid out at the top of this file. Saved inputs rest
+// on these values.
+constexpr size_t kHeaderSize = 10;
+
+// The bits of its flags byte.
+constexpr uint8_t kFlag565 = 1;
+constexpr uint8_t kFlagCrossFade = 2;
+constexpr uint8_t kFlagSmallHitMap = 4;
+constexpr uint8_t kFlagRetrace = 8;
+constexpr uint8_t kFlagWideLoop = 16;
+constexpr uint8_t kFlagLostSurfaces = 32;
+constexpr uint8_t kFlagFailLock = 64;
+constexpr uint8_t kFlagFailInFade = 128;  // with kFlagFailLock: a later lock
+
+// The little-endian word at offset at of the header.
+uint16_t HeaderWord(const uint8_t* data, size_t at) {
+  return uint16_t(data[at] | data[at + 1] << 8);
+}
 
 GifImage g_fullMap, g_smallMap;
 
@@ -79,11 +99,20 @@
 // on it as they would be on a new one. Making the surfaces anew for every
 // input was most of the cost of a small page.
 void PrepareDisplay(uint8_t flags) {
-  g_convert565 = flags & 1;
+  g_convert565 = flags & kFlag565 ? 1 : 0;
   DisplayMemorySettings& s = DisplayMemory_Settings();
-  s.failLocks = flags & 64 ? 1 : 0;
-  s.locksBeforeFailing = flags & 128 ? 4 : 0;
-  if (flags & 32) DisplayMemory_LoseSurfaces();
+  s.failLocks = flags & kFlagFailLock ? 1 : 0;
+  s.locksBeforeFailing = flags & kFlagFailInFade ? 4 : 0;
+  if (flags & kFlagLostSurfaces) DisplayMemory_LoseSurfaces();
+}
+
+// One frame of doc with the pointer at (x, y). The buttons are stored for
+// every frame: a click that a frame acts on clears them.
+void ComposeFrame(Document* doc, uint32_t x, uint32_t y, uint8_t buttons) {
+  InputState.mouseX = x;
+  InputState.mouseY = y;
+  InputState.buttons = buttons;
+  Document_ComposePage(doc, g_panel, kTextTop, kTextHeight);
 }
 
 void EnterWorld() {
@@ -107,17 +136,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterWorld();
-  if (size < 10) return 0;
-  uint32_t x = uint32_t(data[0] | data[1] << 8), y = uint32_t(data[2] | data[3] << 8);
+  if (size < kHeaderSize) return 0;
+  uint32_t x = HeaderWord(data, 0), y = HeaderWord(data, 2);
   uint8_t buttons = data[4], flags = data[5], down = data[8], move = data[9];
-  int16_t top = int16_t(data[6] | data[7] << 8);
+  int16_t top = int16_t(HeaderWord(data, 6));
   // The markup is parsed as given; the archive of the fixed entries (the
   // font, the pictures) was written once.
-  int32_t length = size - 10 < size_t(INT32_MAX) ? int32_t(size - 10) : INT32_MAX;
+  size_t textSize = size - kHeaderSize;
+  int32_t length = textSize < size_t(INT32_MAX) ? int32_t(textSize) : INT32_MAX;
 
-  g_setup = SetupRecord{flags & 8 ? 1 : 0, 0, flags & 16 ? 1 : 0, flags & 2 ? 1 : 0, 600, 107};
-  g_hitMap = flags & 4 ? g_smallMap : g_fullMap;
-  g_pageChanged = flags & 2 ? 1 : 0;
+  int32_t waitVsync = flags & kFlagRetrace ? 1 : 0;
+  int32_t useMMX = flags & kFlagWideLoop ? 1 : 0;
+  int32_t crossFade = flags & kFlagCrossFade ? 1 : 0;
+  g_setup = SetupRecord{waitVsync, 0, useMMX, crossFade, 600, 107};
+  g_hitMap = flags & kFlagSmallHitMap ? g_smallMap : g_fullMap;
+  g_pageChanged = crossFade;
   g_openPending = 0;
   // The display stays open from input to input; a fatal end in mid-frame
   // leaves the back buffer locked, and it is unlocked for the next.
@@ -129,19 +162,11 @@
     displayOpen = true;
     PrepareDisplay(flags);
     doc = new Document;
-    Document_ParseText(doc, "ARTS/fuzz.TK2", data + 10, length);
+    Document_ParseText(doc, "ARTS/fuzz.TK2", data + kHeaderSize, length);
     Document_SetTopRow(doc, top);
-    for (int i = 0; i < down; i++) Document_LineDown(doc, 292);
-    InputState.mouseX = x;
-    InputState.mouseY = y;
-    InputState.buttons = buttons;
-    Document_ComposePage(doc, g_panel, 60, 292);
-    if (move) {
-      InputState.mouseX = (x + move) & 0xFFFF;
-      InputState.mouseY = (y + move) & 0xFFFF;
-      InputState.buttons = buttons;
-      Document_ComposePage(doc, g_panel, 60, 292);
-    }
+    for (int i = 0; i < down; i++) Document_LineDown(doc, kTextHeight);
+    ComposeFrame(doc, x, y, buttons);
+    if (move) ComposeFrame(doc, (x + move) & 0xFFFF, (y + move) & 0xFFFF, buttons);
     finished = true;
   });
   if (doc) {
